The tests for moving the local data to the server do not cover a local file that is missing or damaged. ServerCopy promises to refuse both and to copy nothing, but nothing pins that down. We want both situations tested: the copy is refused, the server's own units and numbering stay as they were, and the copy succeeds once the proper file is back.

ServerCopy::copy is documented to throw DatabaseError, with nothing copied, when the local file is missing or damaged. The cases around needsTheServerKind cover a row the server refuses and the wrong connection kind, and both of those start from a readable local file. A regression that treats an absent file as an empty source, or that clears the server's delivered rows before it reads the source, would therefore go unnoticed. That matters because the copy replaces the delivered rows, so a late failure could leave a server that is neither fresh nor filled.

I add one data-driven test with a damaged flag, since both situations need the same preparation and the same checks. The test fills the local file through fillLocal and then renames Data.mdb to Data.aside. For the damaged row it writes a short plain text under the old name. I prefer renaming to deleting, because the good file is then still there for a second attempt.

The refusal itself is checked only as a non-empty message from copyFailure. The documentation of ServerCopy does not promise that the text names the file, so I do not want to pin wording on a guess. A non-empty message alone is weak, however, because any unrelated failure would satisfy it. The second attempt closes that gap: with the good file back in place, the same environment has to copy without an error. The file is then the only thing that differs between the two attempts, so it must be the cause of the refusal.

For the missing row, copyFailure has to return some text, the path must still not exist, and the server must show 0 receipts, 4 units and the running number 000001. Database states that it never creates a missing file, and the existence check holds the copy to the same rule. For the damaged row the path exists and holds the text "not a database", and the server values are the same. After the good file returns, both rows expect an empty failure text and 2 receipts. At present neither input is tried, so a copy that accepted either of them would pass.

Some details need care. The QFile used for writing lives in its own block, so it is flushed and closed before the copy reads the file. QFile::rename does not overwrite, so the damaged file is removed before the good one returns. I also call Database::closeAll before that swap. ServerCopy probably releases its own local connection when it fails, but closing this thread's connections ensures that none of them keeps the wrong file open. The file handling needs QDir and QFile, so their headers join the QTest include, and no production code has to change.

@@ -24,6 +24,8 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 /// Moving in: the local file beside the program is filled while the settings name the local kind,
@@ -262,6 +264,45 @@
                  QStringLiteral("000001"));
     }
 
+    /// Without a readable local file there is nothing to move in: the copy is refused, the server
+    /// keeps its delivered rows, and the same copy goes through once the good file is back.
+    void refusesAMissingOrDamagedLocalFile_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("missing") << false;
+        QTest::newRow("damaged") << true;
+    }
+    void refusesAMissingOrDamagedLocalFile()
+    {
+        QFETCH(bool, damaged);
+        TestEnvironment env(TestEnvironment::Kind::Server);
+        fillLocal(env);
+        const QString path = QDir(env.dataFolder()).filePath(QStringLiteral("Data.mdb"));
+        const QString aside = QDir(env.dataFolder()).filePath(QStringLiteral("Data.aside"));
+        QVERIFY(QFile::rename(path, aside));
+        if (damaged) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a database") > 0);
+        }
+
+        QVERIFY(!copyFailure().isEmpty());
+        // A missing file is not created by the attempt.
+        QCOMPARE(QFile::exists(path), damaged);
+        QCOMPARE(env.scalar(QStringLiteral("select count(*) from tb_ReceiptMain")), QStringLiteral("0"));
+        QCOMPARE(env.scalar(QStringLiteral("select count(*) from tb_ProductUnit")), QStringLiteral("4"));
+        QCOMPARE(env.scalar(QStringLiteral("select ReceiptNOBeginNum from tb_ReceiptNumbering")),
+                 QStringLiteral("000001"));
+
+        // Only the file stood in the way: with the good one back, the copy succeeds.
+        Database::closeAll();
+        if (damaged)
+            QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(aside, path));
+        QCOMPARE(copyFailure(), QString());
+        QCOMPARE(env.scalar(QStringLiteral("select count(*) from tb_ReceiptMain")), QStringLiteral("2"));
+    }
+
     void needsTheServerKind()
     {
         // With the local kind set, the copy is refused, and the message names the Kind setting.
